The emoticon picker states several of its rules more than once. The list index of a cell is written out separately for painting and for previewing, and a comment warns that the two must change together. The background fill, the sunken panels, the naming of the toolbar actions and the hiding of the preview on a page change are repeated too. Please have each of these rules stated in one place, so that a later change cannot leave the grid and the preview disagreeing. What the window shows, its object names and its behaviour must stay as they are.

The most serious repetition is the list index. The grid's paintEvent computes c + kColumns * (r + kRows * (emoticonPage - 1)), and previewAt computes the same expression with column and row. The comment at the top of the file says outright that the two must change together. If somebody changes one of them, the grid paints one picture and the preview offers another, and a click inserts a picture the user did not see in that cell. A comment is a weak guard against that, so I want a single function to own the formula.

I put it in the anonymous namespace as pictureIndex(column, row, page). A static member of EmoticonPicker would also work, but it would need a declaration in the header, and nothing outside this file needs the function. It only uses kColumns and kRows, which are public constants. The explanation of how pages count moves with the formula, because that is where a reader will look for it.

A concrete case shows that the results match. With the mouse at (95, 40) on page 2, kCell being 30, previewAt gets column 3 and row 1. The present line gives 3 + 11 * (1 + 7 * 1), which is 91. pictureIndex(3, 1, 2) evaluates the same expression and also gives 91. The painting loop passes c = 3, r = 1 and page 2 for that cell, so it reaches the same entry.

The pixel position of a cell is a smaller instance of the same problem. Painting translates the picture by c * kCell and r * kCell, while previewAt adds column * kCell and row * kCell to the grid's corner. EmoticonPicker already has cellRect(column, row), which the header describes as the cell in grid coordinates. Both places can ask it, and then the cell geometry is no longer spelled out beside the index.

In previewAt this allows a small simplification. The grid rectangle is only used for its top left corner, so a QPoint is enough. The cell rectangle, translated by that point, gives the cell in window coordinates. The panel still starts 7 pixels above and to the left, is held at the grid's corner first and is then limited by the window size. The order of qMax and qMin matters when both apply, so I keep it.

For the cell in column 10 and row 0, the cell starts 300 pixels right of the grid's corner. The raw left position is therefore the corner's x plus 293, and the upper limit is 344 minus 60, which is 284. Today left ends up as 284, and it does so with cellRect as well. For column 0 the raw position lies 7 pixels left of the grid, and qMax brings it back to the corner in both forms.

The checks that guard previewAt need care. A negative position is tested on pos itself, because -1 / 30 is 0 in integer division and would pass as the first cell. The index is compared with the list size before the list is read. Computing the index through a function changes neither the condition nor its order, so an empty cell on a partly filled last page still hides the panel.

Next come the widgets built in the constructors. The grid, the picker window and the preview panel each turn on autoFillBackground, copy their palette, set QPalette::Window and write the palette back. Only the colour differs: white twice, and the button colour for the window. A fillBackground(widget, colour) helper covers all three. The palette of the refresh button stays separate, because it sets ButtonText and not a background.

The grid panel and the preview panel are both QFrame objects with a Panel shape, a Sunken shadow and a QVBoxLayout with margins of 1. I let sunkenPanel(name, parent) build that much and return the frame. The callers add their content through layout()->addWidget(). I considered passing the content widget in as well, but preview is created as a child of imgpanel today, and building the frame first keeps that parentage. The preview panel's fixed size is now set after its layout exists instead of before, which makes no difference because nothing is laid out at that point.

The toolbar has five actions that are each added and then named in a second statement. A local lambda, addButton, does both and returns the QAction. It forwards the callable to bar->addAction, so the member function pointers and the lambda that opens the folder reach the same overload as before. I add the utility header for std::forward. The object names stay exactly as they are, odd ones such as SpTBXItem3 and Label1 included, because tests probably find the actions by them.

The last repetition is in paging. listEmoticons, nextPage and prevPage each hide imgpanel and then call updatePaging. The reason is the same every time: the preview belongs to a cell that is no longer the one shown. Moving the hide call to the start of updatePaging states the rule once, and it still runs before the label and the actions are updated. When nextPage is called on the last page, the page number stays put and the preview is hidden, as it is now.

This also makes two statements in the constructor redundant. It hides imgpanel just before calling listEmoticons, and it disables prevbut just after. listEmoticons sets emoticonPage to 1 and ends in updatePaging, which hides the panel and enables prevbut only when emoticonPage is greater than 1. On construction that leaves prevbut disabled and the preview hidden, so both statements can go. The comment there should say that the call sets this first state, so that nobody adds them back.

I keep the movie and pixmap handling in previewAt as it is. It appears only once, and pulling it out would need access to the private movie_ or a new private member in the header. nextPage and prevPage also stay two functions, since their conditions differ and each is now two statements long. The public interface does not change, so callers that use existing(), pageCount, pictureRect or listEmoticonFiles are unaffected.

Existing tests already exercise pageCount and pictureRect directly, and neither function changes. For this work, a useful test would take a folder with more than 77 pictures, turn to page 2, call previewAt for a known cell and compare currentEmoticon with the list entry at the expected index. It should also check that turning the page or refreshing hides imgpanel, and that prevbut is disabled right after the picker opens. Those checks should hold both before and after the refactor.

@@ -2,8 +2,8 @@
  * Shows the pictures of the res/Emotions/ folder page by page in a small frameless window,
  * previews the one under the mouse and inserts it into the target editor on a click. The grid
  * paints from the picker's file list and current page and passes mouse moves to previewAt().
- * Painting and previewing compute the list index by the same formula, so the two must change
- * together. A click on the preview arrives through the event filter, inserts the picture and
+ * Both painting and previewing take the list index of a cell from pictureIndex(), which keeps
+ * them in step. A click on the preview arrives through the event filter, inserts the picture and
  * closes the window, which also destroys the picker.
  */
 #include "documents/EmoticonPicker.h"
@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 // The QPointer turns null by itself when the picker is destroyed, by closing or together with its
@@ -37,6 +38,36 @@
 }
 
 QString emoticonFolder() { return AppDir() + QStringLiteral("res/Emotions/"); }
+
+// The list index of the picture in a cell. Pages count from 1: the first cell of page 2 gives
+// kColumns * kRows, the picture right after those of page 1. The index may lie past the end of
+// the list, as the last page may be only partly filled.
+int pictureIndex(int column, int row, int page)
+{
+    return column + EmoticonPicker::kColumns * (row + EmoticonPicker::kRows * (page - 1));
+}
+
+// Makes the widget paint its whole area in one colour.
+void fillBackground(QWidget* widget, const QColor& colour)
+{
+    widget->setAutoFillBackground(true);
+    QPalette p = widget->palette();
+    p.setColor(QPalette::Window, colour);
+    widget->setPalette(p);
+}
+
+// An empty sunken frame. Its layout keeps one pixel between the border and the content, which the
+// caller adds.
+QFrame* sunkenPanel(const QString& name, QWidget* parent)
+{
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(name);
+    panel->setFrameShape(QFrame::Panel);
+    panel->setFrameShadow(QFrame::Sunken);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(1, 1, 1, 1);
+    return panel;
+}
 } // namespace
 
 // The grid of one page: paints the pictures into their cells and reports
@@ -51,10 +82,7 @@
         setMouseTracking(true);
         // The extra pixel makes room for the closing grid line at the right and bottom.
         setFixedSize(EmoticonPicker::kColumns * EmoticonPicker::kCell + 1, EmoticonPicker::kRows * EmoticonPicker::kCell + 1);
-        setAutoFillBackground(true);
-        QPalette p = palette();
-        p.setColor(QPalette::Window, Qt::white);
-        setPalette(p);
+        fillBackground(this, Qt::white);
     }
     // Pictures are cached by path, so a file replaced under the same name would keep its old look
     // without this.
@@ -69,14 +97,12 @@
         for (int r = 0; r <= EmoticonPicker::kRows; ++r) g.drawLine(0, r * EmoticonPicker::kCell, width(), r * EmoticonPicker::kCell);
         for (int r = 0; r < EmoticonPicker::kRows; ++r) {
             for (int c = 0; c < EmoticonPicker::kColumns; ++c) {
-                // Pages count from 1. The first cell of page 2 gives kColumns * kRows, the picture
-                // right after those of page 1.
-                const int index = c + EmoticonPicker::kColumns * (r + EmoticonPicker::kRows * (face_->emoticonPage - 1));
+                const int index = pictureIndex(c, r, face_->emoticonPage);
                 // The last page may be only partly filled; its remaining cells stay white.
                 if (index >= face_->emoticons.size()) continue;
                 const QImage& img = image(face_->emoticons[index]);
                 if (img.isNull()) continue;
-                const QRect target = EmoticonPicker::pictureRect(img.size()).translated(c * EmoticonPicker::kCell, r * EmoticonPicker::kCell);
+                const QRect target = EmoticonPicker::pictureRect(img.size()).translated(face_->cellRect(c, r).topLeft());
                 g.drawImage(target, img);
             }
         }
@@ -117,10 +143,7 @@
     // afresh.
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(344, 243);
-    setAutoFillBackground(true);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, palette().color(QPalette::Button));
-    setPalette(p);
+    fillBackground(this, palette().color(QPalette::Button));
 
     auto* bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("faceToolbar"));
@@ -131,21 +154,22 @@
     pagenumlab->setMinimumWidth(40);
     pagenumlab->setAlignment(Qt::AlignCenter);
     bar->addWidget(pagenumlab);
-    prevbut = bar->addAction(QStringLiteral("前页"), this, &EmoticonPicker::prevPage);
-    prevbut->setObjectName(QStringLiteral("prevbut"));
-    nextbut = bar->addAction(QStringLiteral("后页"), this, &EmoticonPicker::nextPage);
-    nextbut->setObjectName(QStringLiteral("nextbut"));
-    addEmoticonAction = bar->addAction(QStringLiteral("添加表情"), this, [] {
+    // The buttons stand in the bar in the order of these calls.
+    const auto addButton = [this, bar](const QString& name, const QString& text, auto&& run) {
+        QAction* button = bar->addAction(text, this, std::forward<decltype(run)>(run));
+        button->setObjectName(name);
+        return button;
+    };
+    prevbut = addButton(QStringLiteral("prevbut"), QStringLiteral("前页"), &EmoticonPicker::prevPage);
+    nextbut = addButton(QStringLiteral("nextbut"), QStringLiteral("后页"), &EmoticonPicker::nextPage);
+    addEmoticonAction = addButton(QStringLiteral("SpTBXItem3"), QStringLiteral("添加表情"), [] {
         // The folder may not exist yet; it is created before it is shown. New files appear after a
         // refresh.
         QDir().mkpath(emoticonFolder());
         Shell::open(emoticonFolder());
     });
-    addEmoticonAction->setObjectName(QStringLiteral("SpTBXItem3"));
-    refreshAction = bar->addAction(QStringLiteral("刷新"), this, &EmoticonPicker::listEmoticons);
-    refreshAction->setObjectName(QStringLiteral("Label1"));
-    closeAction = bar->addAction(QStringLiteral("关闭"), this, &QWidget::close);
-    closeAction->setObjectName(QStringLiteral("SpTBXItem1"));
+    refreshAction = addButton(QStringLiteral("Label1"), QStringLiteral("刷新"), &EmoticonPicker::listEmoticons);
+    closeAction = addButton(QStringLiteral("SpTBXItem1"), QStringLiteral("关闭"), &QWidget::close);
     auto* esc = new QAction(this);
     esc->setShortcut(QKeySequence(Qt::Key_Escape));
     connect(esc, &QAction::triggered, this, &QWidget::close);
@@ -157,14 +181,9 @@
         refresh->setPalette(rp);
     }
 
-    auto* gridPanel = new QFrame(this);
-    gridPanel->setObjectName(QStringLiteral("gridPanel"));
-    gridPanel->setFrameShape(QFrame::Panel);
-    gridPanel->setFrameShadow(QFrame::Sunken);
-    auto* gl = new QVBoxLayout(gridPanel);
-    gl->setContentsMargins(1, 1, 1, 1);
+    auto* gridPanel = sunkenPanel(QStringLiteral("gridPanel"), this);
     emoticonGrid = new EmoticonGrid(this);
-    gl->addWidget(emoticonGrid);
+    gridPanel->layout()->addWidget(emoticonGrid);
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(3, 0, 3, 3);
     v->setSpacing(0);
@@ -172,30 +191,20 @@
     v->addWidget(gridPanel, 0, Qt::AlignHCenter);
 
     // The preview panel is in no layout, because previewAt() moves it freely over the grid.
-    imgpanel = new QFrame(this);
-    imgpanel->setObjectName(QStringLiteral("imgpanel"));
-    imgpanel->setFrameShape(QFrame::Panel);
-    imgpanel->setFrameShadow(QFrame::Sunken);
+    imgpanel = sunkenPanel(QStringLiteral("imgpanel"), this);
     imgpanel->setFixedSize(60, 60);
-    imgpanel->setAutoFillBackground(true);
-    QPalette ip = imgpanel->palette();
-    ip.setColor(QPalette::Window, Qt::white);
-    imgpanel->setPalette(ip);
-    auto* il = new QVBoxLayout(imgpanel);
-    il->setContentsMargins(1, 1, 1, 1);
+    fillBackground(imgpanel, Qt::white);
     preview = new QLabel(imgpanel);
     preview->setObjectName(QStringLiteral("Image1"));
     preview->setAlignment(Qt::AlignCenter);
     preview->setCursor(Qt::PointingHandCursor);
     // A QLabel has no clicked signal; its mouse releases are caught in eventFilter().
     preview->installEventFilter(this);
-    il->addWidget(preview);
-    imgpanel->hide();
+    imgpanel->layout()->addWidget(preview);
 
     // Must come after the widgets are built: it uses the grid, the preview panel, the page label
-    // and the paging actions.
+    // and the paging actions. It also sets their first state: page 1, no way back, no preview.
     listEmoticons();
-    prevbut->setEnabled(false);
 }
 
 EmoticonPicker::~EmoticonPicker() = default;
@@ -241,12 +250,14 @@
     emoticonPages = pageCount(int(emoticons.size()));
     emoticonPage = 1;
     emoticonGrid->clearCache();
+    updatePaging();
+}
+
+// Brings the window in line with the current page, after a page turn or a new listing.
+void EmoticonPicker::updatePaging()
+{
+    // The preview belongs to a cell of the page being left.
     imgpanel->hide();
-    updatePaging();
-}
-
-void EmoticonPicker::updatePaging()
-{
     pagenumlab->setText(QStringLiteral("%1/%2").arg(emoticonPage).arg(emoticonPages));
     nextbut->setEnabled(emoticonPage < emoticonPages);
     prevbut->setEnabled(emoticonPage > 1);
@@ -256,15 +267,12 @@
 void EmoticonPicker::nextPage()
 {
     if (emoticonPage < emoticonPages) ++emoticonPage;
-    // The preview belongs to a cell of the page being left.
-    imgpanel->hide();
     updatePaging();
 }
 
 void EmoticonPicker::prevPage()
 {
     if (emoticonPage > 1) --emoticonPage;
-    imgpanel->hide();
     updatePaging();
 }
 
@@ -272,7 +280,7 @@
 {
     const int column = pos.x() / kCell;
     const int row = pos.y() / kCell;
-    const int index = column + kColumns * (row + kRows * (emoticonPage - 1));
+    const int index = pictureIndex(column, row, emoticonPage);
     // The position itself is tested for negative values, since -1 / kCell is 0 and would pass as
     // the first cell. The index is checked before it is used on the list, and a file deleted since
     // the listing shows no preview.
@@ -281,14 +289,14 @@
         imgpanel->hide();
         return;
     }
-    const QRect grid(emoticonGrid->mapTo(this, QPoint(0, 0)), emoticonGrid->size());
+    // The grid's top left corner and the cell, both in window coordinates.
+    const QPoint corner = emoticonGrid->mapTo(this, QPoint(0, 0));
+    const QRect cell = cellRect(column, row).translated(corner);
     // The panel starts 7 pixels above and left of the cell but not outside the grid's top left
     // corner. It is then held inside the window: with 344 x 243 and a panel of 60 x 60, left is at
     // most 284 and top at most 183.
-    int top = qMax(grid.top(), grid.top() + row * kCell - 7);
-    int left = qMax(grid.left(), grid.left() + column * kCell - 7);
-    top = qMin(top, height() - imgpanel->height());
-    left = qMin(left, width() - imgpanel->width());
+    const int top = qMin(qMax(corner.y(), cell.top() - 7), height() - imgpanel->height());
+    const int left = qMin(qMax(corner.x(), cell.left() - 7), width() - imgpanel->width());
     imgpanel->move(left, top);
     // Moves within the same cell must not reload the file, or an animation would start over at
     // every mouse move.
